The tests for IsPathTrusted mostly compare the fault and check little of the detail that comes with it. They barely show how the three trust modes differ, which kinds of DACL entry are passed over, or what is reported for a malformed DACL. A regression there could go unnoticed, or leave a user with a misleading explanation. Please cover each mode's dangerous rights, skipped entries, the allowing entry forms, several malformed DACLs, and the details reported for attribute and reparse faults. Also cover a user owner whose group does not lead to Administrators. The program's behaviour must stay as it is.

The fixture's Fault helper calls IsPathTrusted twice, once with a TrustReason and once without, and returns only reason.fault. That is enough for a question like "is this refused, and for which fault", but it throws away the error code, the attributes, the reparse tag, the ACE position and the dangerous rights. A test that wants any of those has to call IsPathTrusted itself, and then it loses the comparison with the call that passes no reason.

The simplest remedy is to let the helper that makes both calls return the whole TrustReason, and to keep Fault as a thin wrapper that picks out the fault. I call the fuller one Judge. Calls to Fault compile unchanged and still get both runs, and new tests can read any field without repeating the boilerplate. The alternative, an extra out parameter on Fault, would make the common one-line checks clumsier for the sake of the few that need detail.

The existing restriction on injected failures carries over. A failure set for one call hits only the first of the two runs, so on a path that is otherwise trusted the verdicts differ and the helper's own comparison fails. The comment therefore has to name Judge as well as Fault, and the description at the top of the file has to say which helper returns what. The reparse tag test keeps calling IsPathTrusted directly, so that its one injected failure meets a single run.

For attribute faults I want a test that reads the details. Asking for a file at kFolder should report attributes with the directory bit, 0x10, set. For kFile I set the archive bit, 0x20, on the node first, so that the expected value of attributes & 0x30 is 0x20. Without that marker, a field that was never filled in would also satisfy a check that the directory bit is clear.

The same test can tell a missing file from one whose attributes cannot be read. The fake's FileNode has attributesError, which makes the attributes query fail for that path for as long as it is set. That suits Judge, because both runs see the same failure. Error 2 should give Missing, while 5 and 32 should give AttributesUnreadable, each with its own code in reason.error.

In the link test, the injected FindFirstFileW failure uses error 5, but only the fault ReparseTagUnreadable is compared. The header documents that this fault carries the error, so I check reason.error too. After that single failure is used up, I ask about the file symlink and expect kReparseTagSymlink. This also shows that one unreadable tag does not affect the next query. I build the link's path from kFolder.

The owner test adds both memberships for Bob before it asks again, so it shows that the full chain works but not that half of it is insufficient. If membership in any group at all were accepted, the present check would still pass. Asking between the two AddMembership calls closes that gap: with only the first step in place the answer should be UntrustedOwner, and with the second it becomes None.

The mode checks have a similar weakness. With kModify, which is 0x1301BF, for Authenticated Users, the Ancestor check compares only the fault. The dangerous set for an ancestor is 0x120D0040, so the part of the mask that counts is 0x10000, the DELETE right. For Object, whose set is 0x520D0146, it is 0x10106. For DriveRoot, whose set is 0x120C0040, nothing remains, which is why that mode returns None. I read the ancestor's reason and pin 0x10000.

One composite mask still says little about single rights. If FILE_DELETE_CHILD dropped out of the ancestor set, the kModify check would not notice, because kModify does not contain 0x40. So I want a table with one right per row and the expected answer for Ancestor and DriveRoot beside it, since every row counts for Object. FILE_WRITE_DATA, for instance, should be refused on the object and tolerated in both other modes, while DELETE should be tolerated only on a drive root.

I write those expectations as literals and do not derive them from DangerousRights. A test that computes its expectation with the same function as the program follows any mistake in that function. After the table, a mask of every bit outside 0x520D0146 for Users should give None, which catches a set that has grown by accident.

Next come the entries the walk should pass over. Deny entries in their plain, object and callback forms, an inherit-only entry, and the CREATOR GROUP and OWNER RIGHTS placeholders all belong in one DACL that is trusted. According to the header they are skipped before any SID is judged, so LookupAccountSidW should not be called either, which is the kind of count the neighbouring lookup test is about. A second DACL then puts a deny entry and an inherit-only entry before an effective allow entry for Users. That should be refused with aceIndex 2, which shows that skipped entries still count towards the position.

The allowing forms deserve the opposite check. An object ACE holds a flags word and up to two GUIDs before its SID, so a wrong offset would read the SID from the wrong place. I build plain, callback, object and callback object entries from one function, once for Administrators and once for Users. All the Administrators entries together should pass, and each Users entry alone should be refused with exactly the Users SID in the reason. Either half alone could pass by accident, because a reader that ignored object entries would accept the trusted ones too.

The existing object ACE check expects MalformedDacl but does not say what was malformed or where. A small table can pin dacl.fault and dacl.aceIndex for a revision of 0, an AceCount of 2 over a single entry, an AceSize of 0x100 that overruns the ACL, an object entry with no flags word, an audit type and a SID cut to 12 bytes. Apart from the first case, a valid entry for Administrators comes first, so the expected position is 1 and not the default 0. The audit type is malformed only when its mask holds a dangerous right, so with kReadAndExecute it should still pass.

I stay with cases whose outcome follows from the documented layouts and fault meanings. I leave out the relative order of two faults in one DACL, because the header does not spell that out for every combination. The program itself needs no change, and the existing checks keep at least their present strength. If one of the new checks fails later, SCOPED_TRACE names the right or the malformed case, so the table rows remain easy to tell apart.

@@ -1,9 +1,9 @@
 /*
  * Runs IsPathTrusted against fake files, accounts and security data and compares the fault it
  * reports. SetUp creates a folder and a file that pass as they stand, so a test changes only the
- * owner, DACL or reparse data it wants judged. Most checks go through Fault, which asks twice,
- * with and without a reason; tests that inject a failure or read further TrustReason fields call
- * IsPathTrusted themselves.
+ * owner, DACL or reparse data it wants judged. Most checks go through Judge, which asks twice,
+ * with and without a reason, and returns the whole TrustReason, or through Fault, which keeps only
+ * its fault. Tests that inject a failure for one call have to call IsPathTrusted themselves.
  */
 #include "trust/path_trust.h"
 
@@ -32,15 +32,19 @@
     // administrator must add that itself.
     fake::AddAccount(fake::Sid(kBob), u"PC", u"bob", os::kSidTypeUser);
   }
-  static TrustFault Fault(const char16_t* path, bool directory,
-                          TrustMode mode = TrustMode::Object) {
+  static TrustReason Judge(const char16_t* path, bool directory,
+                           TrustMode mode = TrustMode::Object) {
     TrustReason reason;
     bool trusted = IsPathTrusted(path, directory, mode, &reason);
     EXPECT_EQ(trusted, reason.fault == TrustFault::None);
     // The second run passes no reason. A failure injected for one call would hit only the first
-    // run and make the two verdicts differ, so such tests can't use Fault.
+    // run and make the two verdicts differ, so such tests can't use Judge or Fault.
     EXPECT_EQ(trusted, IsPathTrusted(path, directory, mode)) << "verdict differs without a reason";
-    return reason.fault;
+    return reason;
+  }
+  static TrustFault Fault(const char16_t* path, bool directory,
+                          TrustMode mode = TrustMode::Object) {
+    return Judge(path, directory, mode).fault;
   }
 };
 
@@ -51,6 +55,26 @@
   EXPECT_EQ(Fault(kFile, true), TrustFault::WrongKind);
   EXPECT_EQ(Fault(u"C:\\Program Files\\QUOR\\absent.exe", false), TrustFault::Missing);
   EXPECT_EQ(Fault(u"C:\\Absent\\quor.exe", false), TrustFault::Missing);
+}
+
+TEST_F(PathTrustTest, AttributeFaultsCarryWhatTheQueryGave) {
+  EXPECT_EQ(Judge(kFolder, false).attributes & 0x10, 0x10u);
+  // The archive bit marks the file's attributes, so that a field left at zero can't pass.
+  fake::FileNode* file = fake::Node(kFile);
+  file->attributes |= 0x20;
+  EXPECT_EQ(Judge(kFile, true).attributes & 0x30, 0x20u);
+
+  file->attributesError = 2;
+  TrustReason reason = Judge(kFile, false);
+  EXPECT_EQ(reason.fault, TrustFault::Missing);
+  EXPECT_EQ(reason.error, 2u);
+  // Any other error means the file may well be there, so it is not reported as missing.
+  for (uint32_t error : {5u, 32u}) {
+    file->attributesError = error;
+    reason = Judge(kFile, false);
+    EXPECT_EQ(reason.fault, TrustFault::AttributesUnreadable);
+    EXPECT_EQ(reason.error, error);
+  }
 }
 
 TEST_F(PathTrustTest, LinksAreUntrustedHoweverTheyAreSecured) {
@@ -70,6 +94,10 @@
   fake::FailCall("FindFirstFileW", 1, 5);
   EXPECT_FALSE(IsPathTrusted(u"C:\\Program Files\\QUOR\\app", true, TrustMode::Object, &reason));
   EXPECT_EQ(reason.fault, TrustFault::ReparseTagUnreadable);
+  EXPECT_EQ(reason.error, 5u);
+  // Only that one call failed, so the next query reads its tag again.
+  const std::u16string link = std::u16string(kFolder) + u"\\link.exe";
+  EXPECT_EQ(Judge(link.c_str(), false).reparseTag, fake::kReparseTagSymlink);
 }
 
 TEST_F(PathTrustTest, WofCompressedFilesAreJudgedByOwnerAndDacl) {
@@ -120,6 +148,7 @@
   // Bob reaches Administrators in two steps, through Helpdesk, so this passes only if nested
   // membership counts. The folder itself is unchanged.
   fake::AddMembership(u"PC\\bob", u"CORP\\Helpdesk");
+  EXPECT_EQ(Fault(kFolder, true), TrustFault::UntrustedOwner) << "the second step is missing";
   fake::AddMembership(u"CORP\\Helpdesk", u"Administrators");
   EXPECT_EQ(Fault(kFolder, true), TrustFault::None);
 }
@@ -144,7 +173,10 @@
   EXPECT_EQ(reason.dacl.sid.data, nullptr) << "no pointer into a freed descriptor";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reason.sid), reason.sidSize),
             fake::Sid(fake::kAuthenticatedUsers));
-  EXPECT_EQ(Fault(kFolder, true, TrustMode::Ancestor), TrustFault::UntrustedAce);
+  // Of the rights in kModify, only DELETE counts against an ancestor.
+  reason = Judge(kFolder, true, TrustMode::Ancestor);
+  EXPECT_EQ(reason.fault, TrustFault::UntrustedAce);
+  EXPECT_EQ(reason.dangerousRights, 0x10000u);
   // The same entry that fails a folder as Object or Ancestor is tolerated on a drive root.
   EXPECT_EQ(Fault(kFolder, true, TrustMode::DriveRoot), TrustFault::None);
 
@@ -160,6 +192,126 @@
   EXPECT_EQ(Fault(kFolder, true), TrustFault::MalformedDacl);
 }
 
+TEST_F(PathTrustTest, EachModeCountsItsOwnRights) {
+  // Every right here counts in Object mode; the flags say whether it does in the other two. The
+  // values are written out, so that a mistake in DangerousRights can't hide itself.
+  struct Case {
+    const char* name;
+    uint32_t right;
+    bool ancestor;
+    bool drive_root;
+  };
+  const Case cases[] = {
+      {"FILE_WRITE_DATA", 0x2, false, false},
+      {"FILE_APPEND_DATA", 0x4, false, false},
+      {"FILE_DELETE_CHILD", 0x40, true, true},
+      {"FILE_WRITE_ATTRIBUTES", 0x100, false, false},
+      {"DELETE", 0x10000, true, false},
+      {"WRITE_DAC", 0x40000, true, true},
+      {"WRITE_OWNER", 0x80000, true, true},
+      {"MAXIMUM_ALLOWED", 0x2000000, true, true},
+      {"GENERIC_ALL", 0x10000000, true, true},
+      {"GENERIC_WRITE", 0x40000000, false, false},
+  };
+  fake::FileNode* folder = fake::Node(kFolder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder->dacl = Acl({Allow(fake::kUsers, c.right)});
+    TrustReason reason = Judge(kFolder, true);
+    EXPECT_EQ(reason.fault, TrustFault::UntrustedAce);
+    EXPECT_EQ(reason.dangerousRights, c.right);
+    EXPECT_EQ(Fault(kFolder, true, TrustMode::Ancestor),
+              c.ancestor ? TrustFault::UntrustedAce : TrustFault::None);
+    EXPECT_EQ(Fault(kFolder, true, TrustMode::DriveRoot),
+              c.drive_root ? TrustFault::UntrustedAce : TrustFault::None);
+  }
+  folder->dacl = Acl({Allow(fake::kUsers, ~0x520D0146u)});
+  EXPECT_EQ(Fault(kFolder, true), TrustFault::None) << "all the other rights together";
+}
+
+TEST_F(PathTrustTest, EntriesThatGrantNothingHereArePassedOver) {
+  const std::string everyone = fake::Sid(fake::kEveryone);
+  fake::FileNode* folder = fake::Node(kFolder);
+  // The four deny forms, an inherit-only entry (0x08), CREATOR GROUP and OWNER RIGHTS.
+  folder->dacl = Acl({fake::Deny(fake::kEveryone, fake::kFullControl),
+                      fake::ObjectAce(6, 0, fake::kFullControl, 0x3, 2, everyone),
+                      fake::Ace(10, 0, fake::kFullControl, everyone),
+                      fake::ObjectAce(12, 0, fake::kFullControl, 0x3, 2, everyone),
+                      Allow(fake::kUsers, fake::kModify, 0x0B),
+                      Allow("S-1-3-1", fake::kFullControl), Allow("S-1-3-4", fake::kFullControl)});
+  EXPECT_EQ(Fault(kFolder, true), TrustFault::None);
+  EXPECT_EQ(fake::CallCount("LookupAccountSidW"), 0);
+
+  // Without 0x08 the same entry applies to the folder itself. The deny entry before it does not
+  // excuse it, and the entries passed over still count in the index.
+  folder->dacl = Acl({fake::Deny(fake::kUsers, fake::kFullControl),
+                      Allow(fake::kUsers, fake::kModify, 0x0B),
+                      Allow(fake::kUsers, fake::kModify, 0x03)});
+  TrustReason reason = Judge(kFolder, true);
+  EXPECT_EQ(reason.fault, TrustFault::UntrustedAce);
+  EXPECT_EQ(reason.dacl.aceIndex, 2u);
+}
+
+TEST_F(PathTrustTest, AllowingAceFormsAreJudgedByTheirSid) {
+  // Plain, callback, object with none, either or both GUIDs, and callback object entries.
+  auto forms = [](const std::string& sid) {
+    return std::vector<std::string>{fake::Ace(0, 0, fake::kModify, sid),
+                                    fake::Ace(9, 0, fake::kModify, sid),
+                                    fake::ObjectAce(5, 0, fake::kModify, 0x0, 0, sid),
+                                    fake::ObjectAce(5, 0, fake::kModify, 0x1, 1, sid),
+                                    fake::ObjectAce(5, 0, fake::kModify, 0x2, 1, sid),
+                                    fake::ObjectAce(5, 0, fake::kModify, 0x3, 2, sid),
+                                    fake::ObjectAce(11, 0, fake::kModify, 0x3, 2, sid)};
+  };
+  fake::FileNode* folder = fake::Node(kFolder);
+  folder->dacl = Acl(forms(fake::Sid(fake::kAdministrators)));
+  EXPECT_EQ(Fault(kFolder, true), TrustFault::None);
+  for (const std::string& ace : forms(fake::Sid(fake::kUsers))) {
+    folder->dacl = Acl({ace});
+    TrustReason reason = Judge(kFolder, true);
+    EXPECT_EQ(reason.fault, TrustFault::UntrustedAce);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reason.sid), reason.sidSize),
+              fake::Sid(fake::kUsers));
+  }
+}
+
+TEST_F(PathTrustTest, MalformedDaclsSayWhatIsWrongAndWhere) {
+  const std::string admins = fake::Sid(fake::kAdministrators);
+  const std::string good = Allow(fake::kAdministrators, fake::kFullControl);
+  std::string bad_revision = Acl({good});
+  bad_revision[0] = 0;
+  struct Case {
+    const char* what;
+    std::string dacl;
+    DaclFault fault;
+    uint32_t index;
+  };
+  const Case cases[] = {
+      {"revision 0", bad_revision, DaclFault::BadHeader, 0},
+      {"AceCount too large", Acl({good}, 2), DaclFault::BadAce, 1},
+      {"AceSize past the ACL", Acl({good, fake::Ace(0, 0, fake::kModify, admins, 0x100)}),
+       DaclFault::BadAce, 1},
+      {"object ACE without flags", Acl({good, fake::Ace(5, 0, fake::kModify, "")}),
+       DaclFault::ShortObjectAce, 1},
+      {"audit ACE", Acl({good, fake::Ace(2, 0, fake::kModify, admins)}),
+       DaclFault::UnexpectedAceType, 1},
+      {"SID cut short", Acl({good, fake::Ace(0, 0, fake::kModify, admins.substr(0, 12))}),
+       DaclFault::SidOutsideAce, 1},
+  };
+  fake::FileNode* folder = fake::Node(kFolder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder->dacl = c.dacl;
+    TrustReason reason = Judge(kFolder, true);
+    EXPECT_EQ(reason.fault, TrustFault::MalformedDacl);
+    EXPECT_EQ(reason.dacl.fault, c.fault);
+    EXPECT_EQ(reason.dacl.aceIndex, c.index);
+  }
+  // An unexpected type matters only together with a dangerous right.
+  folder->dacl = Acl({good, fake::Ace(2, 0, fake::kReadAndExecute, admins)});
+  EXPECT_EQ(Fault(kFolder, true), TrustFault::None);
+}
+
 TEST_F(PathTrustTest, CheapTestsComeBeforeAnyAccountLookup) {
   fake::Node(kFolder)->dacl = Acl({Allow(fake::kEveryone, fake::kReadAndExecute),
                                    Allow(fake::kCreatorOwner, fake::kFullControl),
